In the spheres picture, the two lines that meet the sphere are labelled with their t0 and t1, but the one that misses only says "a miss: getClosestPoint". Its callout should also say how far the sphere's closest point is from the line, so readers get a number there too.

For the ray that misses, the loop draws a dash from the point that `getClosestPoint` gives to the line's own point nearest the centre. The length of that dash is how near the line comes to the sphere, yet it appears nowhere as a number. The callout for `rays[2]` holds just the fixed text "a miss: getClosestPoint", while the callout before it prints `t0` and `t1` through `makeText`.

The value I need is the distance between the two ends of the dash. One end is `closest`, which is already computed again before the callout. The other end is found from `along`, which is local to the loop. I could repeat that dot product beside the callout, but then the drawn dash and the printed number could drift apart. I prefer a small `computeNearestPoint` next to `makeText`, called both for the dash and for the label. Subtracting the radius from the distance to the centre would give the same number, but measuring the dash itself keeps the label tied to what is drawn and to the answer of `getClosestPoint`. I take the length as `std::sqrt` of the vector's dot product with itself, because the `dot` call is already used here.

The helper relies on a unit direction, as the present computation does, so its comment has to say so. It treats the ray as a whole line, so a nearest point behind the origin also comes out right. The comment in `makeText` speaks only of values of t, which stops being true once a distance goes through it, so it needs new wording. The dash itself keeps its ends, because the formula is the same with the sphere's centre passed in.

As an example, take a sphere of radius 1 at the origin and a line that passes 1.6 from its centre. Today the callout reads "a miss: getClosestPoint" and nothing more; afterwards a second line reads "0.60 from the line". A line that passes at 1.25 would give "0.25 from the line". A test of the helper should pin down such a known distance, and also a nearest point at negative t. The second line of text makes the callout taller, so its place beside the sphere still has to be checked by eye in the rendered picture.

@@ -29,9 +29,16 @@
     float end; // of what is drawn
 };
 
+GePoint3<float> computeNearestPoint( const Ray& ray, const GePoint3<float>& point )
+{
+    // Of the whole line, behind its origin too. With a unit direction, the dot product of
+    // origin-to-point with it is the t of the nearest point.
+    return ray.origin + ray.direction * ( point - ray.origin ).dot( ray.direction );
+}
+
 std::string makeText( float number )
 {
-    // Two decimals, for the values of t in the callouts.
+    // Two decimals, for the values of t and the distance in the callouts.
     return makeDecimalText( static_cast<double>( number ), 2 );
 }
 
@@ -83,10 +90,7 @@
         {
             scene.drawLine( ray.origin, pointAt( ray.end ), 2.2, palette.ink, 1 );
             sphere.getClosestPoint( ray.origin, ray.direction, closest );
-            // With a unit direction, the dot product of origin-to-centre with it is the t of that
-            // nearest point.
-            const float along = ( sphere.getCenter() - ray.origin ).dot( ray.direction );
-            scene.drawDashes( closest, pointAt( along ), 0.05F, 2, palette.away, 1 );
+            scene.drawDashes( closest, computeNearestPoint( ray, sphere.getCenter() ), 0.05F, 2, palette.away, 1 );
             scene.drawBall( closest, 0.06F, palette.away );
             continue;
         }
@@ -126,7 +130,10 @@
         { "a sphere behind the origin:", "t0 = " + makeText( t0 ) + ", t1 = " + makeText( t1 ) } );
     GePoint3<float> closest;
     sphere.getClosestPoint( rays[2].origin, rays[2].direction, closest );
-    drawCallout( picture, scene.computeSpot( closest ), 580, 236, { "a miss: getClosestPoint" } );
+    // as long as the dash that the loop draws for this ray
+    const GeVector3<float> gap = closest - computeNearestPoint( rays[2], sphere.getCenter() );
+    drawCallout( picture, scene.computeSpot( closest ), 580, 236,
+        { "a miss: getClosestPoint", makeText( std::sqrt( gap.dot( gap ) ) ) + " from the line" } );
     drawCaption( picture, "Lines and a sphere",
         "intersectRay meets the whole line, behind its origin too; t is in lengths of the direction" );
     drawLegend( picture, 28, 860 - 28, {},
